When RecoverFiles recovers several sets from one list of files, each set after the first gets a report of its own, and the caller learns only that at least one set failed. In a long run it is hard to tell afterwards which sets these were. A run over several sets that reaches its end should close with one note per failed set. The note gives the set's place in the run, its name, how many of its parts are missing where that is known, and the text file it keeps, if any. Runs of one set, interrupted runs and fully successful runs should report as they do today.

FilesRecover walks the sets in the store and recovers each in turn. From the second set on it calls StartReport again, so every set has its own opening, its own failure message and its own end. All that the caller gets of the individual results after the loop is outcome.done, which is their conjunction. With three sets of which the second fails, the loop leaves done false and nothing that says the second set was the cause.

The information exists while a set is being finished. FinishGatheredSet knows the gathering, whether it went through, and whether the set's NAME.VEK is still there. It already records that text file name in kept, so that a later set does not reuse it. But kept is a bare list of file names: it does not say which set left each file, and a set that fails without leaving a file does not appear in it at all. So kept cannot serve as the list of failures as it stands.

I therefore want one small record that travels where kept travels today. It holds the set in hand, the failed sets and the same list of kept names. RecoverDirectSet, RecoverStoredSet and FinishGatheredSet take this tally instead of the vector, and TextFileFor goes on receiving the list of names. The choice of text file names is therefore not touched: a name is added under exactly the same condition as now, namely that the set is not done and its lock says the file is still named.

A cheaper way would be to compare kept.size() before and after each set inside the loop and take kept.back() when it has grown. That finds the text file but not the number of missing parts, because the Gathering is gone by the time the loop sees the result. It also makes the loop depend on a side effect of another function, so I prefer to fill in the facts at the point where they are known.

The set must be registered before its work starts, not inside FinishGatheredSet. WithinMemory catches std::bad_alloc, reports it and returns false, and in that case FinishGatheredSet may never get to its last lines. If the failure were recorded only there, a set that ran out of memory would be absent from the closing notes. So the loop begins the record with the key's name and total, runs the set inside WithinMemory, and moves the record to the failed sets when the result is false. Such a set is then named without a missing count or a file, which is all that is safely known.

The missing count needs some care. Missing() on the assembly means something only when the parts were actually handed over. When the name would overwrite a source, or NAME.VEK cannot be started, gathered is false, and counting then would declare parts missing that did come in the files. So I take the count only when gathered is true and leave it at zero otherwise, and the note leaves out the phrase about parts when the count is zero. For a set that came whole but failed its checksum the count is zero too, and saying nothing about parts is right there as well.

Take three sets, where the second is DEMO.ZIP with 7 parts, 2 of them missing, and its text stays in DEMO.VEK. Under the present lines outcome.done ends up false, kept holds DEMO.VEK, and the function returns. Under the new lines the same result is returned, and the report also gets the note "DOVETRAX: set 2 of 3 failed: DEMO.ZIP, 2 of 7 parts missing, text kept in DEMO.VEK". If the third set failed without leaving a file and with no part counted missing, its note would simply end after its name.

For the channel I choose Note rather than LastMessage. JobReport describes Note as being for things that are not failures, and these lines are a recapitulation: each failure has already been reported on the last message line when it happened. LastMessage would replace the final set's own message in the status window, which would lose information there. The status window has no place for notes, so the closing notes benefit reports that show notes, such as the command line's.

The notes come after the End call of the last set, since only then is the outcome of every set known. I believe the command line report accepts a note at that point, but this still has to be checked. The alternative would be to hold back the last set's End until the summary is built, which would tangle EndJob with the loop over the sets.

A ShortText holds at most 255 characters, and both the set name and the text file name may be long. Plain concatenation would cut the end of the note, which is exactly where the text file stands. So I build the note with whole names first and keep it if it fits. If it does not, each name gets at most 76 characters and a longer one loses its start behind "...", the same convention that PartsLine documents for a name too long for its line.

The figure 76 follows from the wording. The fixed words take 62 characters and four numbers of up to ten digits take 40, which makes 102. Two names of 76 add 152 and bring the total to 254, so the shortened form fits in every case. With a set name and a text file name of 200 characters each, the whole form is far over 255, and each name becomes the three dots followed by its last 73 characters. Where the cut falls inside a UTF-8 character, the remaining continuation bytes are skipped, so the name may come out slightly shorter but not broken.

Several cases must stay silent. When only one set is recovered, its own report has said everything, so the notes need at least two sets begun. This also covers a call with wanted, where the other sets go to other_sets without being begun. collect_job.cpp calls RecoverFiles with a key, so it gets no additional notes. When no set is found at all, the final RecoverStoredSet call runs with nothing begun, and that path is silent too.

A termination signal is the remaining case. The loop returns as soon as StopRequested is true, and I leave that return as it is. The job is meant to stop at its next step, and a count of sets "of 3" would be wrong if only two had been begun. The notes therefore stand after the loop, where only a run that has been through all its sets arrives.

A test should use a report that collects its notes and give RecoverFiles three sets of which the middle one lacks parts. It should expect exactly one note with the place, the name, the missing count and the kept file, and done still false. Further cases worth pinning down are a run where every set succeeds, a failing single set and a call with wanted, all without such a note. A pair of very long names should check that the end of the text file name survives. The return value, the other sets and the choice of text file names do not change, so callers get what they get today.

@@ -396,6 +396,83 @@
   return name;
 }
 
+// What a recover of many sets keeps of one set, to name it at the end when
+// it failed.
+struct SetRecord {
+  std::uint32_t order = 0;  // among the sets recovered, from 1
+  ShortText name;           // as its trailers give it
+  std::uint32_t total_parts = 0;
+  std::uint32_t missing = 0;  // parts that did not come; 0 too when its gathering broke off
+  ShortText text_file;        // the NAME.VEK it keeps; empty when none is known
+};
+
+// The sets of one recover: the one in hand, those that failed, and the text
+// files that failed sets keep.
+struct SetTally {
+  std::uint32_t begun = 0;
+  SetRecord in_hand;
+  std::vector<SetRecord> failed;
+  std::vector<ShortText> kept;
+};
+
+void BeginSet(SetTally& tally, const SetKey& key) {
+  ++tally.begun;
+  tally.in_hand = SetRecord{tally.begun, key.name, key.total_parts, 0, ShortText()};
+}
+
+void EndSet(SetTally& tally, bool done) {
+  if (!done) tally.failed.push_back(tally.in_hand);
+}
+
+// The name in at most `room` characters (more than three): one too long
+// loses its start, as on the parts line.
+std::string NameWithin(std::string_view name, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (name.size() <= room) return std::string(name);
+  std::size_t from = name.size() - (room - kCut.size());
+  // Not from the middle of a UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  std::string text(kCut);
+  text += name.substr(from);
+  return text;
+}
+
+// "DOVETRAX: set 2 of 3 failed: DEMO.ZIP, 2 of 7 parts missing, text kept in
+// DEMO.VEK"; what is not known of the set is left out.
+ShortText FailedSetNote(const SetRecord& set, std::uint32_t sets) {
+  // The words and four numbers of ten digits take 102 characters.
+  constexpr std::size_t kRoomOfEachName = (ShortText::kMaxLength - 102) / 2;
+  const auto tell = [&](std::size_t room) {
+    std::string text = "DOVETRAX: set ";
+    text += DecimalText(set.order);
+    text += " of ";
+    text += DecimalText(sets);
+    text += " failed: ";
+    text += NameWithin(set.name, room);
+    if (set.missing > 0) {
+      text += ", ";
+      text += DecimalText(set.missing);
+      text += " of ";
+      text += DecimalText(set.total_parts);
+      text += " parts missing";
+    }
+    if (!set.text_file.empty()) {
+      text += ", text kept in ";
+      text += NameWithin(set.text_file, room);
+    }
+    return text;
+  };
+  const std::string whole = tell(ShortText::kMaxLength);
+  return whole.size() <= ShortText::kMaxLength ? ShortText(whole) : ShortText(tell(kRoomOfEachName));
+}
+
+// After the last of several sets, a note for each one that failed: its own
+// report may be long past. A single set has said it all itself.
+void NoteFailedSets(JobReport& report, const SetTally& tally) {
+  if (tally.begun < 2) return;
+  for (const SetRecord& set : tally.failed) report.Note(FailedSetNote(set, tally.begun));
+}
+
 // The parts of each set in the store, in the order they were read.
 std::vector<std::vector<std::uint32_t>> PartsBySet(const PartStore& store) {
   std::vector<std::vector<std::uint32_t>> by_set(store.sets().size());
@@ -405,16 +482,23 @@
 }
 
 // Finishes a set gathered, as the recover of one set does; true when done.
-// A failed set's NAME.VEK is added to `kept`.
+// Of a failed set, the tally is told the parts missing and the NAME.VEK it
+// keeps.
 bool FinishGatheredSet(Gathering& g, bool gathered, const std::optional<SetKey>& key, const ShortText& first_file,
-                       std::vector<ShortText>& kept) {
+                       SetTally& tally) {
   // The F(04) message names part files by the set's own name.
   const ShortText stem = key ? StripExtension(StripPath(key->name)) : StripExtension(first_file);
   ParityNotes notes;
   ParityUse use;
   const bool done = EndJob(g, Conclude(g, gathered, stem, false, notes, use), use.rebuilt);
-  if (!done && g.text_lock.StillNamed()) kept.push_back(g.text_file);
-  return done;
+  if (done) return true;
+  // A gathering that broke off was not given every part that came.
+  if (gathered) tally.in_hand.missing = static_cast<std::uint32_t>(g.assembly.Missing().size());
+  if (g.text_lock.StillNamed()) {
+    tally.in_hand.text_file = g.text_file;
+    tally.kept.push_back(g.text_file);
+  }
+  return false;
 }
 
 void ShowSet(JobRun& job, Gathering& g, const SetKey& key) {
@@ -425,25 +509,25 @@
 
 // The set whose parts went straight into its NAME.VEK while the files were
 // read, finished as a stored one is.
-bool RecoverDirectSet(StoreGathering& all, const ShortText& first_file, std::vector<ShortText>& kept) {
+bool RecoverDirectSet(StoreGathering& all, const ShortText& first_file, SetTally& tally) {
   Gathering& g = *all.direct;
   g.files = all.files;
   g.parity_seen = all.parity_seen;
   ShowSet(all.job, g, *g.assembly.key());
   if (all.direct_failed) g.Fail(FatalMessage("F(03)", "can't write: " + g.text_file));
-  const bool done = FinishGatheredSet(g, !all.direct_failed, g.assembly.key(), first_file, kept);
+  const bool done = FinishGatheredSet(g, !all.direct_failed, g.assembly.key(), first_file, tally);
   all.direct.reset();
   return done;
 }
 
 // Gathers one set of the store into its own NAME.VEK and finishes it as
-// the recover of one set does; true when done. A failed set's NAME.VEK is
-// added to `kept`.
+// the recover of one set does; true when done. The text file is none that
+// a failed set in the tally keeps.
 bool RecoverStoredSet(StoreGathering& all, const std::optional<SetKey>& key, const std::vector<std::uint32_t>& parts,
-                      const ShortText& first_file, std::vector<ShortText>& kept) {
+                      const ShortText& first_file, SetTally& tally) {
   JobRun& job = all.job;
   const ShortText text_file =
-      key ? TextFileFor(*key, first_file, kept) : StripPath(StripExtension(first_file)) + ".VEK";
+      key ? TextFileFor(*key, first_file, tally.kept) : StripPath(StripExtension(first_file)) + ".VEK";
   Gathering g(job, text_file, key);
   g.files = all.files;
   g.parity_seen = all.parity_seen;
@@ -467,7 +551,7 @@
     }
     ++g.trailers;
   }
-  return FinishGatheredSet(g, gathered, key, first_file, kept);
+  return FinishGatheredSet(g, gathered, key, first_file, tally);
 }
 
 void StartReport(JobRun& job) {
@@ -536,7 +620,7 @@
   }
   const std::vector<SetKey>& sets = all.store.sets();
   const std::vector<std::vector<std::uint32_t>> parts = PartsBySet(all.store);
-  std::vector<ShortText> kept;
+  SetTally tally;
   outcome.done = true;
   for (std::uint32_t set = 0; set < sets.size(); ++set) {
     if (wanted && sets[set] != *wanted) {
@@ -552,14 +636,18 @@
     if (outcome.set) StartReport(job);
     outcome.set = sets[set];
     const bool direct = all.direct && all.direct->assembly.key() == sets[set];
+    // Begun out here, so that a set that runs out of memory is named too.
+    BeginSet(tally, sets[set]);
     const bool done = WithinMemory(job, [&] {
-      return direct ? RecoverDirectSet(all, first, kept) : RecoverStoredSet(all, sets[set], parts[set], first, kept);
+      return direct ? RecoverDirectSet(all, first, tally) : RecoverStoredSet(all, sets[set], parts[set], first, tally);
     });
+    EndSet(tally, done);
     outcome.done = done && outcome.done;
     if (job.report.StopRequested()) return outcome;
   }
   // No set to gather: the set wanted, or any, is missing as a whole.
-  if (!outcome.set) outcome.done = RecoverStoredSet(all, wanted, {}, first, kept);
+  if (!outcome.set) outcome.done = RecoverStoredSet(all, wanted, {}, first, tally);
+  NoteFailedSets(job.report, tally);
   return outcome;
 }
 
